When the origin answers a revalidation with 304, the object cache serves its copy but leaves the stored freshness values as they were. A copy that has outlived its max-age therefore stays expired, and later requests for it go to the origin again even though the origin has just confirmed it. A 304 that names no other version should renew the stored copy's freshness, under the same conditions that decide whether a response may be stored. The reply to the client being served, the stored body and the object file format must stay as they are.

In cacheRevalidated, a status of 304 marks the response complete, clears the client's ring, unpairs the client, releases the upstream connection and then calls answerNotModified or serveCopy. Nothing in that branch looks at the other headers of the 304, and nothing touches the stored object. The new Date, Cache-Control and Expires that the origin has just sent are dropped together with the response.

The consequence follows from how age is computed. The current age is the larger of the stored Age and the time stored minus Date, plus the time since the object was stored. All of those inputs come from the record written when the body was first stored. Once a copy has passed its lifetime it stays past it, and each later request costs a round trip to the origin just to hear 304 again.

Take a copy in a RAM cache with max-age 600, an Age of 0, and both Date and responseTime at 1000000. A request at 1000700 finds an age of 700, so the proxy asks the origin and gets a 304 with Date 1000700 and max-age=600. Today the record still says 1000000 afterwards, so a request ten seconds later computes an age of 710 and asks again. With the record renewed, responseTime and date are 1000700, the age is 10, and the copy can be served directly.

The renewal has to run before unpair and releaseUpstream, because it reads the response headers from the ServerConn and releasing that connection probably resets the response. It also needs c->copy, which is still set at that point. I put the call just after the keepAlive check and leave the rest of the branch alone. The copy already attached to the client keeps the record it was looked up with, so the current reply does not change.

There are two ways to write the new values. One is to build a new temporary file with a fresh head and the old body, then rename it over the object, as storing a response does. That copies the whole body to change a handful of integers, and it brings in room accounting and temporary files. The other is to overwrite the head in place. The record has a fixed size, so encoding the same key, reason, etag, content type and header text again should give a head of the same length, and the body does not move.

I take the in-place way, but I do not assume the length. The encoded text must be exactly head.bodyOffset bytes long, otherwise nothing is written. The file size stays the same too, so the cache total needs no correction and makeRoom has no part in this.

The object may also have been replaced or removed while the origin was being asked. The CacheCopy holds an open descriptor to the file it came from, while the path may by now name a different object. I open the path without O_CREAT, so a removed object is not brought back, and I compare device and inode of the two descriptors. If they differ, the newer object is left untouched.

A pwrite that fails or comes up short could leave a mixed record in the file. In that case the object is removed and CC_STORE_FAILED is counted, the counter that beginStoring already uses when its open fails. The client in progress is still served, because its copy holds its own reference to the open object. After a good write, forgetOpen drops the entry in the table of open objects; without that, the next hit could reuse the old head kept in memory and the renewal would go unnoticed.

The merge follows what the 304 actually carries. A Cache-Control header replaces both flags and maxAge, and an Expires header replaces expires; when either is absent, the stored value stays. The date comes from the answer, or from the proxy's clock when the answer has none. The age is taken from the answer and responseTime is now. Content length, status and lastModified stay as stored, because the 304 describes the same body. The stored header text is kept as well, so any freshness header lines it holds are not rewritten.

The 304 must also be about this copy. If it carries an ETag other than the stored one, or a Last-Modified that gives another date, the record stays. When clientConditional is set, the condition sent upstream may have been the client's own, and I would have to check forwardRequest to be sure. So in that case I require the 304 to name at least one validator, and the comparison then settles whether it is the stored version.

Renewal should obey the rules that beginStoring applies, otherwise a 304 could prolong a copy on terms under which the response would not be kept. That covers requests that are not cacheable or are excluded by a rule, responses marked notStorable or carrying Vary, requests with cookies unless META_SHARED is set, and transparent requests whose Host is not the destination address. Three of the conditions are longer expressions inside beginStoring: the address comparison, the Expires test and the disk lifetime. I turn those into small helpers used from both places, so that the two paths cannot drift apart, and beginStoring keeps its results.

The disk rule deserves an example. On a disk cache, a 304 with max-age=600 gives a lifetime below 3600, so the record is left alone and the next request revalidates as it does today. With max-age=7200 the record is renewed. When neither max-age nor Expires is known, the lifetime is not limited by this rule, exactly as in beginStoring.

One outcome is deliberately conservative. If the copy was stored with an Expires that has now passed, and the 304 brings only a Cache-Control, the merged record still has the old Expires. It fails the same test that would refuse a new response, so nothing is written. The copy keeps working as it does now, and an origin that repeats Expires in its 304 gets the full benefit.

Tests should pin down a few things. A RAM copy past its max-age, confirmed by a 304 with max-age=600, should be served on the next request without contacting the origin, and its body bytes and file size should be unchanged. A 304 with a different ETag, with no-store, or for a request with a cookie and no shared directive should leave the file as it was. A 304 that arrives after the object has been replaced should not alter the new object. On disk, lifetimes of 600 and 7200 should fall on opposite sides of the rule.

@@ -1,6 +1,6 @@
 // The object cache's side of a response from the origin: the answer to a
-// revalidation, the stale copy when the origin cannot be reached, and
-// storing a response while it is relayed.
+// revalidation (a 304 renews the stored copy's record), the stale copy when
+// the origin cannot be reached, and storing a response while it is relayed.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +23,81 @@
 
 bool statusCacheable(unsigned s) { return s == 200 || s == 203 || s == 300 || s == 301 || s == 410; }
 
+// Host is the very address and port the client's connection went to.
+bool hostIsDestination(const ClientConn* c) {
+  in_addr a4;
+  const sockaddr_in& d = reinterpret_cast<const sockaddr_in&>(c->dest);
+  return c->dest.ss_family == AF_INET && inet_pton(AF_INET, c->host.c_str(), &a4) == 1 &&
+         a4.s_addr == d.sin_addr.s_addr && ntohs(d.sin_port) == c->port;
+}
+
+// No Expires, or one after now.
+bool expiresAhead(const CacheMeta& m, time_t now) {
+  return m.expires == -1 || int64_t(m.expires) > int64_t(now);
+}
+
+// A lifetime worth a disk copy; one not given counts as long.
+bool longLived(const CacheMeta& m) {
+  if (m.maxAge == -1 && m.expires == -1) return true;
+  int64_t lifetime = m.maxAge != -1 ? int64_t(m.maxAge) : int64_t(m.expires) - int64_t(m.date);
+  return lifetime >= 3600;
+}
+
+// After a 304: the freshness it gives goes into the stored copy's record,
+// so that later requests need not ask the origin again. Only the head of
+// the object file is written, in place; the copy the client is served from
+// keeps the record it was looked up with.
+void renewRecord(Cache* cache, ClientConn* c, ProxyResponse& resp, time_t now) {
+  OpenObject* obj = c->copy->obj;
+  const CacheObjectHead& head = obj->head;
+  const CacheMeta& m = resp.meta;
+  // What would not be stored does not renew a copy either.
+  if (!cache->usable() || c->notCacheable || c->cacheExcluded || !c->req.cacheable()) return;
+  if (c->transparent && !hostIsDestination(c)) return;
+  if (resp.notStorable || resp.headers.find("Vary") >= 0) return;
+  if (c->req.headers.find("Cookie") >= 0 && !(m.flags & META_SHARED)) return;
+  // The answer must be about the stored version. The client's own condition
+  // may have named another one: then the answer has to tell.
+  const string* etag = resp.headers.value("ETag");
+  bool dated = resp.headers.find("Last-Modified") >= 0;
+  if (etag && *etag != head.etag) return;
+  if (dated && m.lastModified != head.meta.lastModified) return;
+  if (c->copy->clientConditional && !etag && !dated) return;
+
+  CacheMeta rec = head.meta;
+  if (resp.headers.find("Cache-Control") >= 0) {
+    rec.flags = m.flags;
+    rec.maxAge = m.maxAge;
+  }
+  if (resp.headers.find("Expires") >= 0) rec.expires = m.expires;
+  rec.date = resp.headers.find("Date") >= 0 ? int32_t(m.date) : int32_t(now);
+  rec.age = m.age;
+  rec.responseTime = int32_t(now);
+  if (!expiresAhead(rec, now) || (cache->onDisk() && !longLived(rec))) return;
+
+  string text = encodeCacheObject(rec, head.key, head.reason, head.etag, head.contentType, head.headerText);
+  if (text.size() != head.bodyOffset) return;  // the body would have to move
+  int fd = open(cache->objectPath(obj->hex).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name may belong to a newer object by now.
+  struct stat held, named;
+  if (fstat(obj->fd, &held) != 0 || fstat(fd, &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    close(fd);
+    return;
+  }
+  bool written = pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+  close(fd);
+  if (!written) {
+    // A record written in part is never kept.
+    cache->removeObject(obj->hex);
+    ++cache->counters[CC_STORE_FAILED];
+    return;
+  }
+  // The next hit reads the new record.
+  cache->forgetOpen(obj->hex);
+}
+
 }  // namespace
 
 // ---- revalidation answers -----------------------------------------------------------
@@ -36,6 +111,7 @@
     s->resp.complete = true;
     c->ring.clear();
     if (s->resp.keepAlive < 1) s->flags |= CF_CLOSE_AFTER;
+    if (cache) renewRecord(cache, c, s->resp, now);
     unpair(c);
     releaseUpstream(s);
     c->logNote = "action=allow cache=HIT (after validation)";
@@ -86,13 +162,7 @@
   if (cache->memoryAllowance <= 0) return;
   // A transparently redirected request names its object by Host: it is
   // kept only when Host is the very address the request went to.
-  if (c->transparent) {
-    in_addr a4;
-    const sockaddr_in& d = reinterpret_cast<const sockaddr_in&>(c->dest);
-    if (c->dest.ss_family != AF_INET || inet_pton(AF_INET, c->host.c_str(), &a4) != 1 ||
-        a4.s_addr != d.sin_addr.s_addr || ntohs(d.sin_port) != c->port)
-      return;
-  }
+  if (c->transparent && !hostIsDestination(c)) return;
   string key = cacheKey(c);
   string hex = Cache::keyHex(key);
   const CacheMeta& m = resp.meta;
@@ -103,7 +173,7 @@
   ok = ok && resp.headers.find("Date") >= 0 &&
        (resp.headers.find("Last-Modified") >= 0 || resp.headers.find("ETag") >= 0);
   // A future Expires may be kept; one not after now, or unreadable, not.
-  ok = ok && (m.expires == -1 || int64_t(m.expires) > int64_t(now));
+  ok = ok && expiresAhead(m, now);
   ok = ok && !resp.notStorable && resp.headers.find("Vary") < 0;
   // A response to a request with cookies only when meant for shared caches;
   // the copy others stored stays.
@@ -116,12 +186,8 @@
     cache->removeObject(hex);
     return;
   }
-  if (cache->onDisk()) {
-    // A disk copy only for long-lived responses.
-    bool given = m.maxAge != -1 || m.expires != -1;
-    int64_t lifetime = m.maxAge != -1 ? int64_t(m.maxAge) : int64_t(m.expires) - int64_t(m.date);
-    if (given && lifetime < 3600) return;
-  }
+  // A disk copy only for long-lived responses.
+  if (cache->onDisk() && !longLived(m)) return;
   string temp = cache->objectPath(hex) + "_t";
   struct stat st;
   if (lstat(temp.c_str(), &st) == 0) {
